The corner geometry behind fills and strokes is spelled out by hand in several places. The left normal of an edge is derived afresh in the fill outline, in the join analysis and in the join code. vg_bevelJoin also carries two long branches, for left and right turns, that mirror each other with swapped signs and coordinates. Any adjustment to a join has to be made twice and mirrored correctly, which invites mistakes that show on one turn direction only. Please restructure this so each rule is stated once. The vertices produced, their order and their number must stay exactly the same.

The file builds corner vertices from two ingredients: the left normal of an edge, which is (dy, -dx) of the point where the edge starts, and the miter vector dmx, dmy of the corner itself. Both are simple, but they are written out as raw arithmetic wherever they are needed. The fill outline computes dlx0, dly0, dlx1 and dly1 locally, vg_calculateJoins computes the same four values, vg_bevelJoin does so again, and vg_innerJoin folds the normal directly into its return expression as p0->dy * w and -p0->dx * w.

The larger cost is in vg_bevelJoin. It has one branch for VG_PT_LEFT and one for every other turn, and each of them splits again on VG_PT_BEVEL. That makes four sequences of vg_vset calls. Reading them side by side, I see that the second half is the first half reflected: what is inner on the left becomes inner on the right, lw trades places with rw, lu trades places with ru, and the two vertices of each pair swap order. Nothing in the code says so, and a reader has to check every sign to be convinced.

The reflection becomes easy to state once offsets are signed. If every offset is measured along the left normal, a point on the right side simply has a negative offset. vg_innerJoin already works this way, since the right-turn branch passes it -rw. So for a left turn the inner offset is lw and the outer offset is -rw, while for any other turn the inner offset is -rw and the outer offset is lw. The u values follow the same selection, and the rest of the join can be written in terms of inner and outer.

The one thing that still depends on the direction is the order within a pair, because the strip takes its left vertex first. I handle that in a small lambda in vg_bevelJoin that receives an inner and an outer vertex and writes them in the right order. With it, the join reads as a short list of pairs: the opening pair, then either two bevel pairs or three pairs through the centre and the miter point, then the closing pair.

For the shared arithmetic I want four small helpers in the file's anonymous namespace: the left normal of an edge, a point moved along such a normal, a point moved along its own miter vector, and a vertex built from a position and a u value with v set to 1. They need a two-float record for the result. VGjoinPoints is not suitable, as it holds two positions and describes the inner side of a join in particular.

I considered two alternatives. One is to keep only the left-turn branch and swap the finished vertices afterwards for the other direction. That would write the strip twice and hide the rule in a second pass. The other is to keep both branches and merely replace the arithmetic with helpers. That shortens the lines but leaves the duplicated sequence, which is the part most likely to drift.

The results have to be identical, not just close. Where the present code writes p1->x - dlx0 * rw, the new form evaluates p1->x + n.x * w with w equal to -rw. Negating a floating-point value is exact, so the product is the exact negative of the former one, and adding it gives the same result as subtracting. The same argument covers p1->y - p0->dx * w in vg_innerJoin and the -rw side of the fringe pair in the fill code.

Take a left turn as an example. The corner p1 is at (10, 0), the incoming direction is (1, 0) and the outgoing direction is (0, -1), with lw and rw both 1, lu 0 and ru 1, and with VG_PT_LEFT and VG_PT_BEVEL set. The normals are (0, -1) and (-1, 0), and the miter vector is (-1, -1). The present branch puts the inner point at (9, -1) and the outer points at (10, 1) and (11, 0). It writes the pair (9, -1), (10, 1) twice and then the pair (9, -1), (11, 0) twice. The new code selects an inner offset of 1 and an outer offset of -1 and produces the same eight vertices in the same order, with u alternating between 0 and 1.

Now the opposite turn, with the outgoing direction (0, 1) and only VG_PT_INNERBEVEL set. The second normal is (1, 0) and the miter vector is (1, -1). The present code starts with (10, -1) and (10, 1), goes on with (10, -1) and the centre (10, 0), writes the miter point (11, -1) twice, then (11, 0) and the centre, and ends with (11, 0) and (9, 0). In the new form the inner offset is -1 and the outer offset is 1, and the lambda writes outer before inner. That gives the same ten vertices, with u equal to 0.5 at the centre.

The fill outline has a smaller version of the same problem. Its bevel branch contains a nested left-turn case that writes exactly the same miter vertex as the final else. The real rule is that two points are needed only at a bevelled corner that is not a left turn. I state it as one condition, so the miter vertex is written in one place. With woff at 0.5, the bevelled right turn at (10, 0) still gives (10, -0.5) and (10.5, 0).

In vg_calculateJoins only the source of the normals changes. I keep the names dlx0, dly0, dlx1 and dly1 through structured bindings, so the averaging that the following comment describes is untouched. Writing the average directly from dx and dy would be shorter, but it would bring back a second derivation of the normal.

The interface must not move. The stroke code calls vg_bevelJoin with equal widths on both sides, and it unpacks the four values of vg_innerJoin for lw and for -rw. Both functions therefore keep their signatures and their meaning. The helpers stay local to this file, because sharing them would need a declaration elsewhere and the task does not call for that.

A few cases deserve care. A corner can carry VG_PT_BEVEL and VG_PT_INNERBEVEL together; then the bevel sequence of eight vertices applies, while the two inner points differ because vg_innerJoin returns separate offsets. The new code keeps this, since it still takes the inner points from vg_innerJoin and tests VG_PT_BEVEL first. The miter point is computed only when VG_PT_BEVEL is absent, as it is today. The lambda captures only dst and the turn flag, so the structured bindings from vg_innerJoin are never captured, which C++17 does not allow.

A test should pin the full vertex output of vg_bevelJoin for left and right turns, each with VG_PT_BEVEL alone, with VG_PT_INNERBEVEL alone and with both. It should use unequal widths such as 1.5 and 0.5, because equal widths would hide a mix-up between lw and rw. Checking the returned position also confirms the eight and ten vertices. One filled shape with a bevelled corner that is not a left turn would cover the two-point outline case.

@@ -30,6 +30,25 @@
 // The sign tells which way (dx1,dy1) turns from (dx0,dy0); vg_calculateJoins treats a positive
 // value as VG_PT_LEFT. For example, (1,0) followed by (0,1) gives 0*0 - 1*1 = -1.
 float vg_cross(float dx0, float dy0, float dx1, float dy1) { return dx1 * dy0 - dx0 * dy1; }
+
+struct VGvec2 {
+  float x, y;
+};
+
+// The left normal of the edge that starts at edge.
+VGvec2 vg_leftNormal(const VGpoint* edge) { return {edge->dy, -edge->dx}; }
+
+// p moved by w along the left normal of the edge that starts at edge; a negative w moves it right.
+VGvec2 vg_edgeOffset(const VGpoint* p, const VGpoint* edge, float w)
+{
+  const VGvec2 n = vg_leftNormal(edge);
+  return {p->x + n.x * w, p->y + n.y * w};
+}
+
+// p moved by w along its own miter vector; a negative w moves it right.
+VGvec2 vg_miterOffset(const VGpoint* p, float w) { return {p->x + p->dmx * w, p->y + p->dmy * w}; }
+
+VGvertex vg_vertexAt(VGvec2 at, float u) { return {at.x, at.y, u, 1}; }
 
 VGpath* vg_lastPath(VGcontext* ctx)
 {
@@ -208,19 +227,13 @@
       const VGpoint* p0 = &pts[path->count - 1];
       const VGpoint* p1 = &pts[0];
       for (int j = 0; j < path->count; ++j) {
-        // At a bevelled corner, a left turn uses one miter offset point; otherwise the outline
-        // takes two points, one on each edge's normal.
-        if (p1->flags & VG_PT_BEVEL) {
-          const float dlx0 = p0->dy, dly0 = -p0->dx;
-          const float dlx1 = p1->dy, dly1 = -p1->dx;
-          if (p1->flags & VG_PT_LEFT) {
-            vg_vset(dst++, p1->x + p1->dmx * woff, p1->y + p1->dmy * woff, 0.5f, 1);
-          } else {
-            vg_vset(dst++, p1->x + dlx0 * woff, p1->y + dly0 * woff, 0.5f, 1);
-            vg_vset(dst++, p1->x + dlx1 * woff, p1->y + dly1 * woff, 0.5f, 1);
-          }
+        // A bevelled corner that is not a left turn takes two points, one on each edge's normal.
+        // Any other corner takes its miter offset point.
+        if ((p1->flags & VG_PT_BEVEL) && !(p1->flags & VG_PT_LEFT)) {
+          *dst++ = vg_vertexAt(vg_edgeOffset(p1, p0, woff), 0.5f);
+          *dst++ = vg_vertexAt(vg_edgeOffset(p1, p1, woff), 0.5f);
         } else {
-          vg_vset(dst++, p1->x + p1->dmx * woff, p1->y + p1->dmy * woff, 0.5f, 1);
+          *dst++ = vg_vertexAt(vg_miterOffset(p1, woff), 0.5f);
         }
         p0 = p1++;
       }
@@ -252,8 +265,8 @@
         if (p1->flags & (VG_PT_BEVEL | VG_PT_INNERBEVEL)) {
           dst = vg_bevelJoin(dst, p0, p1, lw, rw, lu, ru);
         } else {
-          vg_vset(dst++, p1->x + (p1->dmx * lw), p1->y + (p1->dmy * lw), lu, 1);
-          vg_vset(dst++, p1->x - (p1->dmx * rw), p1->y - (p1->dmy * rw), ru, 1);
+          *dst++ = vg_vertexAt(vg_miterOffset(p1, lw), lu);
+          *dst++ = vg_vertexAt(vg_miterOffset(p1, -rw), ru);
         }
         p0 = p1++;
       }
@@ -405,8 +418,8 @@
     VGpoint* p1 = &pts[0];
 
     for (int j = 0; j < path->count; j++) {
-      const float dlx0 = p0->dy, dly0 = -p0->dx;
-      const float dlx1 = p1->dy, dly1 = -p1->dx;
+      const auto [dlx0, dly0] = vg_leftNormal(p0);
+      const auto [dlx1, dly1] = vg_leftNormal(p1);
       // dm averages the left normals of both edges and is scaled by 1/|dm|², capped at 600, so an
       // offset of dm*w lies w from both edges. For example, a right angle with normals (0,-1) and
       // (1,0) gives (1,-1).
@@ -454,67 +467,52 @@
 VGjoinPoints vg_innerJoin(const VGpoint* p0, const VGpoint* p1, float w)
 {
   // Segments too short for the mitre point meet their own offsets instead.
-  if (p1->flags & VG_PT_INNERBEVEL)
-    return {p1->x + p0->dy * w, p1->y - p0->dx * w, p1->x + p1->dy * w, p1->y - p1->dx * w};
-  const float x = p1->x + p1->dmx * w;
-  const float y = p1->y + p1->dmy * w;
-  return {x, y, x, y};
+  if (p1->flags & VG_PT_INNERBEVEL) {
+    const VGvec2 before = vg_edgeOffset(p1, p0, w);
+    const VGvec2 after = vg_edgeOffset(p1, p1, w);
+    return {before.x, before.y, after.x, after.y};
+  }
+  const VGvec2 miter = vg_miterOffset(p1, w);
+  return {miter.x, miter.y, miter.x, miter.y};
 }
 
 // This writes a join at p1 and returns the position after it, using 8 vertices when VG_PT_BEVEL is
 // set and 10 otherwise. The inner side comes from vg_innerJoin. On the outer side a bevel adds one
 // pair per edge normal, while an inner-bevel-only point adds triangles through p1 and the miter
-// point.
+// point. Both turn directions share one sequence; they differ in which side is the inner one.
 VGvertex* vg_bevelJoin(VGvertex* dst, const VGpoint* p0, const VGpoint* p1, float lw, float rw, float lu, float ru)
 {
-  const float dlx0 = p0->dy, dly0 = -p0->dx;
-  const float dlx1 = p1->dy, dly1 = -p1->dx;
-
-  if (p1->flags & VG_PT_LEFT) {
-    const auto [lx0, ly0, lx1, ly1] = vg_innerJoin(p0, p1, lw);
-    vg_vset(dst++, lx0, ly0, lu, 1);
-    vg_vset(dst++, p1->x - dlx0 * rw, p1->y - dly0 * rw, ru, 1);
-
-    if (p1->flags & VG_PT_BEVEL) {
-      vg_vset(dst++, lx0, ly0, lu, 1);
-      vg_vset(dst++, p1->x - dlx0 * rw, p1->y - dly0 * rw, ru, 1);
-      vg_vset(dst++, lx1, ly1, lu, 1);
-      vg_vset(dst++, p1->x - dlx1 * rw, p1->y - dly1 * rw, ru, 1);
-    } else {
-      const float rx0 = p1->x - p1->dmx * rw;
-      const float ry0 = p1->y - p1->dmy * rw;
-      vg_vset(dst++, p1->x, p1->y, 0.5f, 1);
-      vg_vset(dst++, p1->x - dlx0 * rw, p1->y - dly0 * rw, ru, 1);
-      vg_vset(dst++, rx0, ry0, ru, 1);
-      vg_vset(dst++, rx0, ry0, ru, 1);
-      vg_vset(dst++, p1->x, p1->y, 0.5f, 1);
-      vg_vset(dst++, p1->x - dlx1 * rw, p1->y - dly1 * rw, ru, 1);
-    }
-    vg_vset(dst++, lx1, ly1, lu, 1);
-    vg_vset(dst++, p1->x - dlx1 * rw, p1->y - dly1 * rw, ru, 1);
+  // Offsets are signed along the left normal, so the right side's is negative.
+  const bool left = (p1->flags & VG_PT_LEFT) != 0;
+  const float innerW = left ? lw : -rw;
+  const float outerW = left ? -rw : lw;
+  const float innerU = left ? lu : ru;
+  const float outerU = left ? ru : lu;
+
+  const auto [ix0, iy0, ix1, iy1] = vg_innerJoin(p0, p1, innerW);
+  const VGvertex inner0 = vg_vertexAt({ix0, iy0}, innerU);
+  const VGvertex inner1 = vg_vertexAt({ix1, iy1}, innerU);
+  const VGvertex outer0 = vg_vertexAt(vg_edgeOffset(p1, p0, outerW), outerU);
+  const VGvertex outer1 = vg_vertexAt(vg_edgeOffset(p1, p1, outerW), outerU);
+
+  // The strip takes the left vertex of each pair first.
+  const auto addPair = [&dst, left](const VGvertex& inner, const VGvertex& outer) {
+    *dst++ = left ? inner : outer;
+    *dst++ = left ? outer : inner;
+  };
+
+  addPair(inner0, outer0);
+  if (p1->flags & VG_PT_BEVEL) {
+    addPair(inner0, outer0);
+    addPair(inner1, outer1);
   } else {
-    const auto [rx0, ry0, rx1, ry1] = vg_innerJoin(p0, p1, -rw);
-    vg_vset(dst++, p1->x + dlx0 * lw, p1->y + dly0 * lw, lu, 1);
-    vg_vset(dst++, rx0, ry0, ru, 1);
-
-    if (p1->flags & VG_PT_BEVEL) {
-      vg_vset(dst++, p1->x + dlx0 * lw, p1->y + dly0 * lw, lu, 1);
-      vg_vset(dst++, rx0, ry0, ru, 1);
-      vg_vset(dst++, p1->x + dlx1 * lw, p1->y + dly1 * lw, lu, 1);
-      vg_vset(dst++, rx1, ry1, ru, 1);
-    } else {
-      const float lx0 = p1->x + p1->dmx * lw;
-      const float ly0 = p1->y + p1->dmy * lw;
-      vg_vset(dst++, p1->x + dlx0 * lw, p1->y + dly0 * lw, lu, 1);
-      vg_vset(dst++, p1->x, p1->y, 0.5f, 1);
-      vg_vset(dst++, lx0, ly0, lu, 1);
-      vg_vset(dst++, lx0, ly0, lu, 1);
-      vg_vset(dst++, p1->x + dlx1 * lw, p1->y + dly1 * lw, lu, 1);
-      vg_vset(dst++, p1->x, p1->y, 0.5f, 1);
-    }
-    vg_vset(dst++, p1->x + dlx1 * lw, p1->y + dly1 * lw, lu, 1);
-    vg_vset(dst++, rx1, ry1, ru, 1);
-  }
+    const VGvertex centre = vg_vertexAt({p1->x, p1->y}, 0.5f);
+    const VGvertex miter = vg_vertexAt(vg_miterOffset(p1, outerW), outerU);
+    addPair(centre, outer0);
+    addPair(miter, miter);
+    addPair(centre, outer1);
+  }
+  addPair(inner1, outer1);
   return dst;
 }
 
